In the simulator's command language, a tab does not count as a separator. A line such as `sleep`, a tab and `100` is refused, although the same line with a space works, and `expect` rejects a frame whose groups are split by tabs. `raw` followed only by a tab sends that tab. Scripts are often aligned with tabs, so such refusals are hard to understand. A tab should work like a space after a command word and inside a frame, and the help for `expect` should say so. `raw` should drop just the one separator, whether space or tab, and send the remaining text exactly.

The cause sits in the lines of parseCommandLine that cut the line into a word and a rest. They look for the end of the first word with trimmed.indexOf(u' '), so the only character that can end a word is the plain space. The rest is then cleaned with trimmed(), which strips every kind of whitespace, including tabs. The two steps therefore disagree about what a blank is.

Take the line "sleep", a tab, "100". Today indexOf finds no space and returns -1, so word becomes the whole text, tab included, and rest is empty. That word equals neither "sleep" nor "frames", and none of the other comparisons can match it either, so the line is probably reported as an unknown command. On screen a tab and a space look alike, so the user sees a correct command being refused.

The frame reader has the same narrow view. normalisedFrame calls text.remove(u' ') and then requires Output::Count characters, which is 24, or one more for the check digit. With "00000100", a tab, "00000000", a tab and "00000000", nothing is removed, the size is 26, and the frame is turned down with the message about 24 characters. The user counts 24 states and finds nothing wrong with them.

readRaw shows the opposite symptom. It takes the untrimmed line, skips the leading whitespace and three letters, and drops one character only if that is a space. When the line is "raw" and a single tab, the dispatch still sees the word "raw", because the trailing tab is gone from trimmed. The tab then survives in readRaw and is sent as a byte. So "raw", a tab and "5" is refused, while "raw" and a tab alone sends the tab, and neither result is what a separator should give.

I want one definition of a blank for all three places, and QChar::isSpace is the natural one. readRaw already uses it for the leading whitespace, and trimmed() strips by the same rule. A fixed pair of space and tab would also solve the common case, but it would leave a second, smaller disagreement between the trimming and the splitting. With isSpace, the character that is trimmed at the end of a line is also a separator in its middle.

The smallest repair would replace indexOf in parseCommandLine with a search for any whitespace. On its own that is not enough, because readRaw finds its text independently, from the original line. "raw", a tab and "5" would then reach readRaw, where startsWith(u' ') is false, and the tab would be sent in front of the 5. The splitting rule has to be the same for both, and the safest way to keep it so is to do the split once.

So I add splitLine, which works on the untrimmed line and returns three things: the lower-cased first word, the rest without blanks at either end, and the text after the word and exactly one blank. Two small helpers, skipBlanks and firstBlank, find where the word starts and ends. The readers that only want an argument use rest, while readRaw uses text. This also removes the step of three letters in readRaw, which silently depended on the length of the word "raw".

The other route is to turn every tab into a space before parsing. I reject it because raw promises to send its text exactly, so a tab typed inside that text has to stay a tab. The line "raw a", a tab and "b" must keep sending the letter a, the tab and the letter b. Splitting at the first blank and leaving the remainder alone keeps that promise without any special case.

With the new lines, "sleep", a tab, "100" gives the word "sleep" and the rest "100", so readCount gets the same arguments as for the version with a space. Several tabs in a row, or a mix of tabs and spaces, also work for this command, because rest is trimmed after the cut. For raw the count matters: "raw  5" with two spaces still gives the text " 5", and "raw" with one tab and then "5" now gives "5".

The end of the line needs some care. When the word runs to the end, firstBlank returns the size of the line, and splitLine asks for line.mid(end + 1), one position past that. QString::mid returns an empty string for a position beyond the end, so "ident" alone yields an empty rest, as it does today, and "raw" alone still yields an empty text. Trailing blanks after a raw text are not touched, since text is never trimmed.

There is one visible change for input that is accepted today: "raw" followed by a single tab sends that tab now and will send an empty text. I think this is right, because "raw" followed by a single space already behaves that way, and the tab is now the separator. Anyone who wants to send a tab can still write a space and then the tab, and that gives the same text as before. A malformed argument after a tab, such as "sleep", a tab and "abc", also now reaches the reader for that command, so the complaint should be about the argument instead of the whole line.

For frames I replace the removal of spaces with withoutBlanks, which copies every character that is not whitespace. The example with two tabs then comes down to 24 characters, all "0" or "1", and passes the size and binary checks just like the form with spaces. The error text still quotes frame, the argument as the user wrote it. Since simoptions.cpp also calls normalisedFrame directly, a frame that reaches it from there gains the same tolerance. The help line for expect says only that spaces are allowed, so it has to mention tabs too.

The signatures of parseCommandLine and normalisedFrame stay as they are, so the callers in main.cpp and simoptions.cpp compile unchanged. readRaw gets a different first parameter, the text instead of the line, and the call in the dispatch follows it. I also extend the comment at the top of the file so that the meaning of a blank is stated once, where a reader starts.

A test should pin down pairs: the same command written with a space and with a tab must give the same kind, number and text, at least for in, sleep, frames, expect and raw. For raw it should check that two spaces send one, that a tab followed by a space sends the space, that a tab inside the text survives, and that trailing blanks are kept. For normalisedFrame it should compare a frame grouped by tabs with the one grouped by spaces, once without and once with the check digit F.

@@ -3,7 +3,8 @@
  * line and takes a whole line of input states first. Otherwise it dispatches on the lower-cased
  * first word to a reader for the rest. Each reader either returns a command or, through fail,
  * writes a reason into error and returns nothing. normalisedFrame checks frames for expect and
- * recomputes their check digit with frameCheckDigit.
+ * recomputes their check digit with frameCheckDigit. A blank is any character for which
+ * QChar::isSpace holds, so a tab separates words and groups a frame just as a space does.
  */
 #include "simcommand.h"
 
@@ -25,6 +26,56 @@
             return false;
     }
     return true;
+}
+
+// The index of the first character at or after from that is not a blank; the size of text when
+// there is none.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The index of the first blank at or after from; the size of text when there is none.
+qsizetype firstBlank(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The text with every blank taken out, for a frame written in groups.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// A line cut after its first word.
+struct CommandLine
+{
+    QString word; // the first word, lower-cased
+    QString rest; // what follows the word, without blanks at either end
+    QString text; // what follows the word and exactly one blank, otherwise untouched
+};
+
+// Takes the untrimmed line, because text has to keep the blanks that rest loses.
+CommandLine splitLine(const QString &line)
+{
+    const qsizetype start = skipBlanks(line, 0);
+    const qsizetype end = firstBlank(line, start);
+    CommandLine parts;
+    parts.word = line.mid(start, end - start).toLower();
+    // When the word ends the line, end + 1 lies past the end and mid gives an empty text.
+    parts.text = line.mid(end + 1);
+    parts.rest = parts.text.trimmed();
+    return parts;
 }
 
 std::optional<bool> onOff(const QString &word)
@@ -114,18 +165,12 @@
     return c;
 }
 
-// The text after "raw" and one space, taken from the untrimmed line so that leading blanks
-// can be sent too.
-std::optional<SimCommand> readRaw(const QString &line, QString *error)
-{
-    qsizetype start = 0;
-    while (start < line.size() && line.at(start).isSpace())
-        ++start;
-    // Skips the three letters of the word, in whatever case they were typed, and then exactly one
-    // space: "raw  5" sends " 5", and trailing blanks of the line stay too.
-    QString text = line.mid(start + 3);
-    if (text.startsWith(u' '))
-        text.remove(0, 1);
+// The text after "raw" and one blank, as splitLine cuts it from the untrimmed line, so that
+// leading blanks can be sent too.
+std::optional<SimCommand> readRaw(const QString &text, QString *error)
+{
+    // Exactly one blank, a space or a tab, is already gone: "raw  5" sends " 5", and trailing
+    // blanks of the line stay too.
     SimCommand c = command(SimCommand::Kind::Raw);
     c.text = unescaped(text, error);
     // Relies on parseCommandLine having cleared error, since unescaped writes it only on failure.
@@ -197,13 +242,13 @@
         return c;
     }
 
-    const qsizetype space = trimmed.indexOf(u' ');
-    const QString word = (space < 0 ? trimmed : trimmed.left(space)).toLower();
-    const QString rest = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
+    // Split once for all readers, so that they agree on where the word ends: raw takes text, the
+    // others take rest.
+    const auto [word, rest, text] = splitLine(line);
     if (word == u"in" || word == u"input")
         return readInput(rest, error);
     if (word == u"raw")
-        return readRaw(line, error);
+        return readRaw(text, error);
     if (word == u"sleep" || word == u"frames")
         return readCount(word, rest, error);
     if (word == u"expect")
@@ -219,9 +264,9 @@
 QByteArray normalisedFrame(const QString &frame, QString *error)
 {
     error->clear();
-    QString text = frame;
-    // Only spaces are removed, so the grouped form shown in the help text is accepted.
-    text.remove(u' ');
+    // Blanks are removed wherever they stand, so the grouped form shown in the help text is
+    // accepted, and so is one with its groups set apart by tabs.
+    const QString text = withoutBlanks(frame);
     if ((text.size() != Output::Count && text.size() != Output::Count + 1)
         || !isBinary(QStringView(text).left(Output::Count))) {
         *error = QStringLiteral("a frame is 24 characters \"0\" or \"1\", optionally followed "
@@ -255,7 +300,7 @@
         "  raw TEXT      send TEXT exactly, escapes \\r \\n \\t \\\\ (raw 5, raw STEROWNIK\\r\\n)\n"
         "  sleep MS      pause for MS milliseconds\n"
         "  expect FRAME  wait for the next frame from the panel; it must equal FRAME:\n"
-        "                24 states, optionally its check digit, spaces allowed\n"
+        "                24 states, optionally its check digit, spaces and tabs allowed\n"
         "                (expect 00000100 00000000 00000000 F)\n"
         "  frames N      wait until N frames have arrived since the start\n"
         "  help          show these commands\n"
